The simulated controller can print its variable and flag listings, but it cannot work with a single entry. Asking for one variable by name or typing an assignment such as X = 5 gets "?", so a terminal session can never change what the listing shows. On the device types that have listing commands, the print verb followed by a name should answer with that entry's value. Assigning an integer, another variable, or one sum or difference to an existing variable should show up in later listings. Flags should accept TRUE and FALSE where the device lists them. Anything else still gets "?".

The simulator stores its variables as finished reply lines, for example "X = G 100" or "COUNT = G 0", and builtIn can do only one thing with them, which is to print the whole listing. It compares the lower-cased command with a few fixed strings, points lines at one of the three listings and replies with every line in it. A command that matches none of those strings leaves lines null, so builtIn returns false and runLine answers "?".

This makes the simulator a poor partner for anything interactive. A user who types an assignment at the prompt expects the next listing to reflect it, and here the listing can change only when C++ code calls setVariables or setFlags, or when the device type changes. The default program for one device type even contains the statement X = X + 1, yet the same statement typed at the prompt is refused.

Take the device type whose defaults include "X = G 100", with echo on. Today the input "X = X + 1\r" gives the echoed text, a line end, "?\r\n" and the prompt, and a following "print vars" still shows "X = G 100". With the new behaviour the first line gives just the echo, the line end and the prompt, and the listing then shows "X = G 101". After that, "print x" answers "101", where today it answers "?".

The second family of device types uses "pr al" for its listing, so its single-entry form is "pr" followed by a name. With the default "COUNT = G 0", the input "COUNT = 7\r" is refused today. Under the new lines it turns the stored line into "COUNT = G 7", and "pr count" then answers "7". I keep the two verbs separate, because the present branches already treat them as belonging to different device types.

The natural alternative is to hold variables as structured data with a name, a letter and a number, and to format them when they are listed. That would mean changing the class declaration and deciding what setVariables does with lines that do not fit the structure. Callers hand over ready-made reply lines, and the listing has to return them as given. I therefore keep the stored lines as the only state and work on their text in small file-local functions.

For that I need two facts about a line: its name and where its value begins. The name is the text before the first equals sign, trimmed and compared without regard to case, because the built-in commands already ignore case. The value is the last word of the line, that is, whatever follows the last space or the equals sign, whichever comes later. This works for "X = G 100" and also for a line such as "X=100" that a caller might set. An assignment replaces only that last word, so the spelling of the name, the spacing and the letter stay as they were.

The last-word rule has a cost. If a caller sets a line whose value contains spaces, printing that one entry gives only the final word. The default variables contain no such value and the full listing still prints the line whole, so I accept this instead of guessing at a quoting rule.

The right-hand side of an assignment is deliberately small: one operand, or two operands joined by plus or minus. An operand is a decimal integer or the name of a variable that holds one. The search for the operator starts at the second character, so that the sign in "X = -5" belongs to the number. For "X = 5 - -3", the first minus found is the operator, and "-3" is parsed as the right operand, which gives 8. A longer expression such as "1 + 2 + 3" is refused, because "2 + 3" is not a single operand.

Range needs care, because two int operands can add up to more than an int holds. I do the arithmetic in qint64 and refuse a result outside the int range, so 2147483647 + 1 gets "?" and the stored value stays as it was. Wrapping around would be worse, since the listing would then show a number that nobody asked for.

Flags follow the same idea with a narrower set of values. Only TRUE and FALSE are accepted, in any case, and they are stored in upper case. In the branch that lists flags, both printing and assigning try the variables first and then the flags. The other branch never prints flags, so it does not offer them by name either.

A failed assignment must change nothing. The right-hand side is therefore evaluated completely before the stored line is touched, and an unknown name is refused instead of creating a new entry. I do not want new names to appear, because a new entry would need a letter in front of its value and nothing in the typed command supplies one. Refusing also keeps mistyped input and foreign protocols on the same "?" as today. A test for the CAN adapter, for instance, sends ":C_BTR0=41", and even if such a line gets as far as the built-in commands, its name matches no default variable.

The order of the checks keeps the existing commands intact. The full listing commands are compared first, so "print vars" and "pr al" still mean the listing even if a caller defines a variable called VARS or AL. On the device type with "list", any argument after it still prints the whole program. Line handlers also run before builtIn, so a dialogue that already answers a print command keeps its answer.

Two lifetimes should be written down, because assignments now make them noticeable. setDevice replaces all three listings, so it also discards assigned values. powerCycle leaves the listings alone, so assigned values survive it, just as contents set by a caller do today. In addition, runLine returns before the handlers and builtIn when the controller is silent, so an assignment sent at that time is logged but not carried out. I keep that and state it in a comment, because a silent controller that changed its state would be a different feature.

A test should pin down the full output for a successful assignment, the changed line in the next listing and the bare value from the single-entry command, for both verb families. It should also cover a lower-case name, a negative number, a variable as operand, a flag set with "true", and the refusals. The refusals worth checking are an unknown name, a missing right operand, a three-term sum and a result out of range, and each should also confirm that the listing is unchanged. Finally, it should check that the whole-listing commands give the same bytes as before when nothing has been assigned.

@@ -3,10 +3,15 @@
  * differs from the controller's own, turns each byte into noise; otherwise it passes the bytes one
  * at a time to take. take offers each byte to the byte hooks before doing its own echo and line
  * editing. A finished line goes to runLine, which logs it, tries the line handlers and then the
- * built-in listing commands, and ends with the prompt; output builds up until takeOutput collects
- * it.
+ * built-in commands, and ends with the prompt; output builds up until takeOutput collects it. The
+ * built-in commands print a whole listing, print the value of one entry, or assign a new value to
+ * an entry; the listings themselves are the only place where values are kept.
  */
 #include "controllersim.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvo {
 
@@ -19,6 +24,37 @@
     return {"ACCEL = G 2000", "SPEED = G 1500", "COUNT = G 0", "TEMP = L 12"};
 }
 
+// Position of the entry with this name in a variable or flag listing, in any case; -1 if none.
+int findEntry(const QList<QByteArray> &listing, const QByteArray &name)
+{
+    const QByteArray wanted = name.trimmed().toLower();
+    for (int i = 0; i < listing.size(); ++i) {
+        const QByteArray &entry = listing.at(i);
+        const auto equals = entry.indexOf('=');
+        if (equals > 0 && entry.left(equals).trimmed().toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The value is the last word of an entry, with or without a letter between it and the equals sign.
+int valueStart(const QByteArray &entry)
+{
+    return static_cast<int>(std::max(entry.lastIndexOf(' '), entry.indexOf('='))) + 1;
+}
+
+QByteArray entryValue(const QByteArray &entry)
+{
+    return entry.mid(valueStart(entry));
+}
+
+void setEntryValue(QByteArray &entry, const QByteArray &value)
+{
+    // Everything before the value stays as it was listed.
+    entry.truncate(valueStart(entry));
+    entry += value;
+}
+
 QList<QByteArray> defaultFlags(DeviceType device)
 {
     if (device == UKorvo)
@@ -32,6 +68,66 @@
         return {"100  LBL START", "101  X = 0", "102  MOVE 4000", "103  X = X + 1", "104  GOTO START"};
     return {"100  LB MAIN", "101  VA COUNT = 0", "102  MR 4000", "103  H", "104  IC COUNT", "105  BR MAIN"};
 }
+
+// An operand is a decimal integer or the name of a variable that holds one.
+std::optional<qint64> operandValue(const QList<QByteArray> &variables, const QByteArray &operand)
+{
+    const int index = findEntry(variables, operand);
+    const QByteArray text = index < 0 ? operand.trimmed() : entryValue(variables.at(index));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One operand, or two joined by + or -; no value for anything else or for a result beyond int.
+std::optional<qint64> evaluate(const QList<QByteArray> &variables, const QByteArray &expression)
+{
+    const QByteArray text = expression.trimmed();
+    // The search starts at the second character, so a leading sign stays with its number.
+    int at = 1;
+    while (at < text.size() && text.at(at) != '+' && text.at(at) != '-')
+        ++at;
+    const std::optional<qint64> left = operandValue(variables, text.left(at));
+    if (!left || at >= text.size())
+        return left;
+    const std::optional<qint64> right = operandValue(variables, text.mid(at + 1));
+    if (!right)
+        return std::nullopt;
+    const qint64 result = text.at(at) == '+' ? *left + *right : *left - *right;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return result;
+}
+
+// Both assignments return false, with the listing unchanged, when the command is not an assignment
+// to an entry of that listing or its value is not acceptable. They never create an entry.
+bool assignVariable(QList<QByteArray> &variables, const QByteArray &command)
+{
+    const auto equals = command.indexOf('=');
+    const int index = equals < 0 ? -1 : findEntry(variables, command.left(equals));
+    if (index < 0)
+        return false;
+    const std::optional<qint64> number = evaluate(variables, command.mid(equals + 1));
+    if (!number)
+        return false;
+    setEntryValue(variables[index], QByteArray::number(*number));
+    return true;
+}
+
+bool assignFlag(QList<QByteArray> &flags, const QByteArray &command)
+{
+    const auto equals = command.indexOf('=');
+    const int index = equals < 0 ? -1 : findEntry(flags, command.left(equals));
+    if (index < 0)
+        return false;
+    const QByteArray state = command.mid(equals + 1).trimmed().toUpper();
+    if (state != "TRUE" && state != "FALSE")
+        return false;
+    setEntryValue(flags[index], state);
+    return true;
+}
 } // namespace
 
 ControllerSim::ControllerSim(DeviceType device)
@@ -41,8 +137,8 @@
 
 void ControllerSim::setDevice(DeviceType device)
 {
-    // Changing the device replaces all three listings with its defaults and discards any set
-    // before.
+    // Changing the device replaces all three listings with its defaults and discards any contents
+    // set before, whether by a caller or by an assignment at the prompt.
     m_device = device;
     m_variables = defaultVariables(device);
     m_flags = defaultFlags(device);
@@ -60,8 +156,8 @@
     m_output.clear();
     m_lastWasCr = false;
     m_echoing = true;
-    // m_received and m_commands survive a power cycle, and the hooks run only after the
-    // controller's own state is reset.
+    // m_received, m_commands and the listings, with any values assigned in them, survive a power
+    // cycle, and the hooks run only after the controller's own state is reset.
     for (const PowerHook &hook : std::as_const(m_powerHooks))
         hook();
 }
@@ -150,6 +246,7 @@
     // silent.
     if (!command.isEmpty())
         m_commands.append(line);
+    // A silent controller calls no handler and carries out no assignment.
     if (m_silent)
         return;
     bool answered = command.isEmpty();
@@ -167,9 +264,19 @@
 bool ControllerSim::builtIn(const QByteArray &command)
 {
     // Matching ignores case. On UKorvo, "list" with any argument prints the whole program, and
-    // device types not named here have no built-in commands, so they answer "?".
+    // device types not named here have no built-in commands, so they answer "?". The listing
+    // commands are tried before the names of entries, so an entry cannot hide a listing. A
+    // successful assignment prints nothing of its own.
     const QByteArray lower = command.toLower();
     const QList<QByteArray> *lines = nullptr;
+    // Prints the bare value of the entry named after the command's first space.
+    const auto printValue = [this, &command](const QList<QByteArray> &listing) {
+        const int index = findEntry(listing, command.mid(command.indexOf(' ') + 1));
+        if (index < 0)
+            return false;
+        replyLine(entryValue(listing.at(index)));
+        return true;
+    };
     if (m_device == UKorvo) {
         if (lower == "print vars")
             lines = &m_variables;
@@ -177,11 +284,19 @@
             lines = &m_flags;
         else if (lower == "list" || lower.startsWith("list "))
             lines = &m_program;
+        else if (lower.startsWith("print "))
+            return printValue(m_variables) || printValue(m_flags);
+        else
+            return assignVariable(m_variables, command) || assignFlag(m_flags, command);
     } else if (m_device == Veltor || m_device == Fendra || m_device == Norbel) {
         if (lower == "pr al")
             lines = &m_variables;
         else if (lower == "l")
             lines = &m_program;
+        else if (lower.startsWith("pr "))
+            return printValue(m_variables);
+        else
+            return assignVariable(m_variables, command);
     }
     if (!lines)
         return false;
